Elevation rasters can mark their voids in two ways: with a no-data value, or with a mask, either stored with the raster or carried as an alpha band. Today only the no-data value and NaN are recognised. A raster that relies on a mask therefore delivers whatever number is stored under its voids, often 0, as if it were a real height, and the profile gets a false surface. Cells that GDAL's mask for the height band marks as invalid should come out as NaN, like other voids. If the mask cannot be read, that should be reported like unreadable heights.

The row reader promises that voids come out as NaN, and read() keeps that promise for two kinds of cell: those whose raw value equals noData_ while hasNoData_ is set, and those that are already NaN in the file. Every other value passes through scale_ and offset_ and is handed out as a height. A raster that declares its voids through a mask has neither marker, so its voids look like ordinary numbers.

This is a real gap, because GDAL treats the mask as a separate source of validity. GeoTIFF can hold an internal mask, a mask can sit beside the raster in its own file, and an alpha band plays the same role. In all three cases GDALGetRasterNoDataValue may well report that there is no value, and the constructor then has nothing else to go by. The caller cannot make up for this, since it receives only floats from read().

Take a row with the stored values 812.5, 0 and 815, no no-data value, scale 1 and offset 0, and mask bytes 255, 0 and 255. Under the present lines hasNoData_ is false and none of the three values is NaN, so out receives 812.5, 0 and 815. The middle cell then reads as ground at sea level between two heights above 800. With the mask consulted, out receives 812.5, NaN and 815.

GDAL offers one interface for these cases, so I do not need to look for alpha bands or mask files myself. GDALGetMaskFlags says what kind of mask belongs to a band, and GDALGetMaskBand returns a band of the same size in which 0 means invalid. Picking out an alpha band by its colour interpretation would cover only one of the cases and would repeat a decision that the library already makes. Both functions have to be resolved through dlsym like the others, so they join GdalApi and the chain of Load calls. Both are long-standing parts of the C interface, so requiring them should not shut out any library that provides the rest.

GDAL returns a mask band even when there is nothing to mask. If GMF_ALL_VALID is set, reading that band would only produce a block of 255s, so mask_ stays null. If GMF_NODATA is set and band 1 has its own no-data value, the mask is derived from the comparison that read() already makes, and reading it would probably cost a second pass over the same cells for no gain. I skip it there as well, which keeps ordinary no-data rasters on the path they use now.

I tie the second condition to hasNoData_ instead of testing GMF_NODATA alone. GDAL can also derive such a mask from no-data values declared for the whole dataset, and in that case the band itself may report none. read() would then have nothing to compare with, so the mask is the only source of the information and has to be used. When a raster has both a no-data value and a separate mask, the two tests are joined with "or", and a cell is void as soon as either of them says so.

For an alpha band I treat only 0 as void. A partly transparent cell still has a stored height, and any threshold above 0 would be my own invention. It also matches the meaning of GDAL's mask bytes, where every non-zero value counts as valid. The mask test does not involve the height at all, so scale_ and offset_ have no influence on it.

The mask has to cover the same rows as the heights, so the simplest safe arrangement is a second buffer with the same window. load() fills both before it sets first_ and loaded_, and read() uses one start index for both. Reading the mask one row at a time inside read() would avoid the buffer, but it would add a GDAL call per row and a second place where a read can fail. skip() keeps its benefit, because it still only counts rowsDone_ and the next read() loads both buffers from the new position.

The additional memory is one byte per cell, and only when a mask is in use. With chunks of 1024 rows and 3601 columns, the heights take 14749696 bytes and the mask adds 3687424, a quarter more. That is small enough that I leave the computation of chunk_ alone, so the height reads keep their present size. The mask buffer stays empty for a raster without a usable mask.

A failed mask read must not be ignored, because the rows would then contain exactly the false heights this change is meant to remove. It therefore takes the same route as a failed height read: problem_ names the path and the 1-based row, states that the heights cannot be read, and appends GDAL's last message. Since the two reads differ only in band, target buffer and type, I move the GDALRasterIO call into a small member function, which leaves load() with a single condition and a single fault text. First_ and loaded_ remain untouched on failure, as they do now.

The comment that calls band 1 the only band read has to be corrected, because an alpha band or a mask is now read too. Heights, scale and offset still come from band 1 alone. OpenGdalRows keeps its signature and elevation_grid.cpp calls it as before; what changes for it is that masked cells arrive as NaN, which its contract already allows for voids.

A test should write a small GeoTIFF with an internal mask and no no-data value, and check that the masked cell is NaN while its neighbours keep their exact heights. A second case with an alpha band should include a value such as 128 to pin down that only 0 is void. A raster with both a no-data value and a mask should lose the cells of both. It is also worth skipping past the first chunk before reading, so that a mask window out of step with the heights would show up. A plain raster with the no-data value -9999 should still turn those cells, and no others, into NaN.

@@ -49,6 +49,8 @@
     decltype(&::GDALClose) GDALClose = nullptr;
     decltype(&::GDALGetBlockSize) GDALGetBlockSize = nullptr;
     decltype(&::GDALGetGeoTransform) GDALGetGeoTransform = nullptr;
+    decltype(&::GDALGetMaskBand) GDALGetMaskBand = nullptr;
+    decltype(&::GDALGetMaskFlags) GDALGetMaskFlags = nullptr;
     decltype(&::GDALGetRasterBand) GDALGetRasterBand = nullptr;
     decltype(&::GDALGetRasterCount) GDALGetRasterCount = nullptr;
     decltype(&::GDALGetRasterNoDataValue) GDALGetRasterNoDataValue = nullptr;
@@ -96,6 +98,8 @@
         ok = ok && Load(handle, "GDALClose", api.GDALClose);
         ok = ok && Load(handle, "GDALGetBlockSize", api.GDALGetBlockSize);
         ok = ok && Load(handle, "GDALGetGeoTransform", api.GDALGetGeoTransform);
+        ok = ok && Load(handle, "GDALGetMaskBand", api.GDALGetMaskBand);
+        ok = ok && Load(handle, "GDALGetMaskFlags", api.GDALGetMaskFlags);
         ok = ok && Load(handle, "GDALGetRasterBand", api.GDALGetRasterBand);
         ok = ok && Load(handle, "GDALGetRasterCount", api.GDALGetRasterCount);
         ok = ok && Load(handle, "GDALGetRasterNoDataValue", api.GDALGetRasterNoDataValue);
@@ -264,11 +268,17 @@
         }
         band_ = Api().GDALGetRasterBand(ds_.handle, 1);
         int has = 0;
-        // No-data, scale and offset come from band 1, the only band read. Without stated values
-        // GDAL returns scale 1 and offset 0, which leaves the values unchanged.
+        // No-data, scale and offset come from band 1, the only band heights are read from. Without
+        // stated values GDAL returns scale 1 and offset 0, which leaves the values unchanged.
         const double nd = Api().GDALGetRasterNoDataValue(band_, &has);
         hasNoData_ = has != 0;
         noData_ = static_cast<float>(nd);
+        // A raster can also mark its voids with a mask stored with it or with an alpha band; GDAL
+        // serves either as a mask band. It is left out when GDAL calls every cell valid, and when
+        // it only repeats the band's no-data value, which read() compares itself.
+        const int maskFlags = Api().GDALGetMaskFlags(band_);
+        const bool repeatsNoData = hasNoData_ && (maskFlags & GMF_NODATA) != 0;
+        if ((maskFlags & GMF_ALL_VALID) == 0 && !repeatsNoData) mask_ = Api().GDALGetMaskBand(band_);
         scale_ = Api().GDALGetRasterScale(band_, nullptr);
         offset_ = Api().GDALGetRasterOffset(band_, nullptr);
         int blockX = 0, blockY = 0;
@@ -283,6 +293,8 @@
         chunk_ = std::min(chunk_, grid.rows);
         // Sized once: load() never writes more than chunk_ rows, and the last chunk writes fewer.
         buffer_.resize(static_cast<std::size_t>(chunk_ * grid.columns));
+        // One byte per cell on top of the floats, and only for a raster with a mask of its own.
+        if (mask_) maskBuffer_.resize(buffer_.size());
     }
 
     bool read(float* out) override {
@@ -291,13 +303,18 @@
         if (rowsDone_ < first_ || rowsDone_ >= first_ + loaded_) {
             if (!load(rowsDone_)) return false;
         }
-        const float* row = buffer_.data() + static_cast<std::size_t>((rowsDone_ - first_) * grid_.columns);
+        const std::size_t start = static_cast<std::size_t>((rowsDone_ - first_) * grid_.columns);
+        const float* row = buffer_.data() + start;
+        const unsigned char* mask = mask_ ? maskBuffer_.data() + start : nullptr;
         for (long long j = 0; j < grid_.columns; ++j) {
             const float v = row[j];
-            // No-data is compared with the raw value before scale and offset are applied. No-data
-            // cells and NaN from the file both come out as NaN, which is why the header sets
-            // hasNoData to false.
-            out[j] = (hasNoData_ && v == noData_) || std::isnan(v)
+            // A mask byte of 0 marks a void; any other value, such as a partly transparent alpha,
+            // leaves the height valid.
+            const bool masked = mask && mask[j] == 0;
+            // No-data is compared with the raw value before scale and offset are applied. Masked
+            // cells, no-data cells and NaN from the file all come out as NaN, which is why the
+            // header sets hasNoData to false.
+            out[j] = masked || (hasNoData_ && v == noData_) || std::isnan(v)
                          ? std::numeric_limits<float>::quiet_NaN()
                          : static_cast<float>(v * scale_ + offset_);
         }
@@ -316,15 +333,24 @@
     bool checkEnd() override { return problem_.isEmpty(); }
 
 private:
-    // Reads rows row .. row + n - 1 as 32-bit floats in one call, GDAL converting from the band's
-    // own type. n is cut at the last row: 1024-row chunks over 3601 rows load 529 rows at row
-    // 3072. On failure the window is left as it was, and problem_ names the 1-based row.
+    // Reads rows row .. row + n - 1 of one band in one call, GDAL converting from the band's own
+    // type to the given one; out must hold n whole rows of that type.
+    bool readRows(GDALRasterBandH band, long long row, long long n, void* out, GDALDataType type) const {
+        const int columns = static_cast<int>(grid_.columns);
+        const int count = static_cast<int>(n);
+        return Api().GDALRasterIO(band, GF_Read, 0, static_cast<int>(row), columns, count, out, columns, count,
+                                  type, 0, 0) == CE_None;
+    }
+
+    // Fills the window from the given row on: heights as 32-bit floats and, where there is a mask,
+    // the same rows of it as bytes. n is cut at the last row: 1024-row chunks over 3601 rows load
+    // 529 rows at row 3072. When either read fails, first_ and loaded_ are left as they were, and
+    // problem_ names the 1-based row.
     bool load(long long row) {
         QuietErrors quiet;
         const long long n = std::min(chunk_, grid_.rows - row);
-        if (Api().GDALRasterIO(band_, GF_Read, 0, static_cast<int>(row), static_cast<int>(grid_.columns), static_cast<int>(n),
-                         buffer_.data(), static_cast<int>(grid_.columns), static_cast<int>(n), GDT_Float32, 0,
-                         0) != CE_None) {
+        if (!readRows(band_, row, n, buffer_.data(), GDT_Float32) ||
+            (mask_ && !readRows(mask_, row, n, maskBuffer_.data(), GDT_Byte))) {
             problem_ = GridPlace(grid_.path, row + 1, lang_) +
                        Tr(lang_, "Die Höhen können nicht gelesen werden", "The heights cannot be read") +
                        QuietErrors::last();
@@ -345,6 +371,10 @@
     double scale_ = 1.0, offset_ = 0.0;
     long long chunk_ = 1, first_ = 0, loaded_ = 0;
     std::vector<float> buffer_;
+    // Null when the raster has no mask beyond its no-data value; maskBuffer_ then stays empty.
+    // Otherwise maskBuffer_ covers the same rows as buffer_, one byte per cell.
+    GDALRasterBandH mask_ = nullptr;
+    std::vector<unsigned char> maskBuffer_;
 };
 
 }  // namespace
